The program takes no command-line options of its own. Asking for its version or for help simply starts the ruler, and needs a display to do even that. Someone with several monitors cannot say at start which one the ruler should use.

Please support `--version` and `--help`, which print to standard output and exit with status 0 without needing a window system. Also support `--monitor=N`, which makes monitor N active at start and moves the ruler there, just like a choice made while it runs. A value that names no monitor in use should be reported on standard error, and the ruler should start as usual. Other arguments must keep working as they do today.

Today `main` calls `preparePlatformEnvironment()` and then passes `argc` and `argv` to `QApplication`. Nothing in the start-up lines around that call, or around the construction of the ruler, looks at the arguments for the program's own purposes. Running it with `--version` therefore builds a `QApplication`, a `RulerModel` and a `TfrmRuler`, exactly as a plain start does. The version string already exists as `ProductVersion` beside `ProductName`, so the answer is available but cannot be asked for from a shell.

The two kinds of option belong at different points. `--version` and `--help` need only `argv` and standard output, and a person may well ask for them over a remote shell or in a packaging script where no X server is reachable. `QApplication` needs a display there, so these options have to be answered first, before `preparePlatformEnvironment()`. `--monitor=N` needs the monitor table and the ruler window, so it can only be handled once `ruler` is constructed.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process()` ends the program on an option it does not know, whereas an unknown argument today does not stop the ruler from starting, and an existing launcher may rely on that. Its usual use also follows the creation of the application object, which is too late for the two printing options. Three fixed spellings do not justify working around both points. A short scan that compares each argument and skips whatever it does not recognise keeps the present tolerance.

For the monitor option I read `QApplication::arguments()` instead of `argv`, because Qt has by then removed the options it consumes itself. The number goes through `ValidMonitorNumber`, which gives back 2, 3 or 4 when that monitor is in use and otherwise 1. Comparing its result with the number asked for is therefore a complete check. `toInt()` gives 0 for text that is not a number, and 0 never equals the result, so an empty or misspelt value needs no test of its own.

Take `--monitor=2` with two monitors in use. Under the present lines the text has no effect and the ruler appears wherever its settings put it. Under the new lines `ValidMonitorNumber(2)` returns 2 and `ruler.SelectMonitor(2)` moves the ruler there. With `--monitor=7` the function returns 1, which differs from 7, so standard error gets `--monitor=7: no such monitor in use` and the ruler stays where it is. With `--version`, the new lines print `Scalimo 3.28` and `main` returns 0 before any window exists.

I place the monitor step directly after `g_ruler` is set and before `CreateAboutBox()`. On a first start the about box shows itself, and it is probably positioned relative to the ruler, so the ruler should already be in its final place. `SelectMonitor` changes the model's active monitor, so the choice is written to the settings file at exit whenever saving is switched on. I accept that, because it matches what choosing a monitor in the running program does, and a temporary override would need a second notion of the active monitor. How the call behaves when the ruler starts minimised to the tray still has to be checked.

Some combinations need a defined result. If `--help` and `--version` both appear, the first one wins, and either of them wins over `--monitor`. If `--monitor` is repeated, the values are applied in order, so the last valid one decides. The help text takes its upper limit from `MonitorTable::MaxMonitors`, so it cannot drift away from the table's size.

A test can run the program with `DISPLAY` unset and check that `--version` and `--help` print their text and exit with status 0. With a display, it should pin down that `--monitor=1` is accepted on a single monitor, and that `--monitor=0`, `--monitor=` and `--monitor=x` each produce the message while the ruler still starts. An unrelated argument such as `--foo` should start the ruler silently.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 QPointer<TfrmRuler> g_ruler;
@@ -36,9 +37,45 @@
     if (g_ruler) g_ruler->FormDestroy(TfrmRuler::ExitReport::StandardError);
     QCoreApplication::exit(0);
 }
+
+// Answers the options that only print something; false when there is none.
+// They need no window system, so main asks before it makes the QApplication.
+bool answerInfoOption(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
+            std::printf("%s %s\n", ProductName, ProductVersion);
+            return true;
+        }
+        if (arg == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "  --help       print this text and exit\n"
+                        "  --version    print the version and exit\n"
+                        "  --monitor=N  start with the ruler on monitor N (1 to %d)\n",
+                        argv[0], MonitorTable::MaxMonitors);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "--monitor=N" makes that monitor the active one and moves the ruler there.
+// A value that names no monitor in use is reported and changes nothing.
+void applyMonitorOption(TfrmRuler& ruler, const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--monitor=");
+    for (const QString& arg : arguments) {
+        if (!arg.startsWith(prefix)) continue;
+        const int number = arg.mid(prefix.size()).toInt(); // 0 when it is no number
+        if (ruler.Model().state.Monitors.ValidMonitorNumber(number) == number)
+            ruler.SelectMonitor(number);
+        else
+            std::fprintf(stderr, "%s: no such monitor in use\n", qPrintable(arg));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (answerInfoOption(argc, argv)) return 0;
     preparePlatformEnvironment();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ProductName));
@@ -47,6 +84,8 @@
     RulerModel model;
     TfrmRuler ruler(model);
     g_ruler = &ruler;
+    // Before the about box, so that the ruler is in its place by then.
+    applyMonitorOption(ruler, QApplication::arguments());
     // On a first start (no settings file yet) the about box shows itself.
     if (!ruler.SettingsFileExisted()) ruler.CreateAboutBox();
     installTerminationHandler(&terminate);
